A new row in kJournalFields can compile and still be dead. If its name has an unexpected prefix, repeats an earlier row's name, or is one that the journal does not accept, the lookup by name never returns that row, or no entry ever carries the field. Nothing points this out today. Such a row should stop the build, and lookups should give the same results as before.

journalFieldNamed() first rejects any name that begins with neither an underscore nor "TESSEL_", and only then searches kJournalFields. That shortcut is worthwhile, because the function runs for every field of every entry and most names do not belong to a trace point. However, it also creates a rule about the table that is written down only as a condition inside the function. Someone who adds a row elsewhere has no reason to know that the prefix matters here.

Suppose a row named "PRIORITY" is added. The present code compiles, journalFieldNamed("PRIORITY") returns nullptr at the prefix check, and the row is never reached. TracePointTable.cpp decides whether a field is wanted by comparing this result with nullptr, so the field would be dropped without any message. A second row named "TESSEL_NAME" fails in a similar way: std::ranges::find returns the first match, so the later row is never returned. A row named "TESSEL_Colour" would be found if somebody asked for it, but the journal accepts only capital letters, digits and underscores, so no entry can carry that name.

I want the compiler to catch all three mistakes, since the table is constexpr and everything needed is known at build time. The prefix condition moves into a constexpr function, hasFieldPrefix(), which both the lookup and a static_assert over the rows use. Sharing one function matters: a copy of the condition inside the assertion could drift away from the one that the lookup applies. Two more assertions require that searching for a row's name leads back to that same row, and that each name has permitted characters and at most kMaxFieldNameLength bytes. I considered dropping the prefix check, which would make the first mistake impossible, but then every foreign name would be compared with all the rows, which is exactly what the comment above the function says it avoids. Deriving the prefixes from the table would be more machinery than two fixed prefixes deserve.

With the new code, a "PRIORITY" row fails the first assertion, a second "TESSEL_NAME" row fails the one about repeated names, and "TESSEL_Colour" fails the one about characters. At run time nothing changes. "MESSAGE" still returns nullptr before the search, and "_PID" still goes on to it, because the negated call to hasFieldPrefix() is equivalent to the old pair of negated conditions. An empty name has neither prefix, so the lookup rejects it as before and a row with an empty name cannot compile. The assertions cost nothing while entries are read.

The two rules that the lookup does not need are written as lambdas inside their assertions, so no helper is left that only a static_assert uses. All the names in the table today satisfy the three rules, so the program keeps building. A unit test cannot easily pin down a failed build, but it can check that looking up each row's name returns that row, and that a foreign name such as "MESSAGE" returns nullptr.

@@ -1,4 +1,4 @@
-// Looks up fields by name and parses decimal numbers.
+// Looks up fields by name, checks that the lookup can find every row, and parses decimal numbers.
 
 #include "trace/TracePointFields.h"
 
@@ -9,6 +9,28 @@
 namespace tessel {
 
 namespace {
+
+// Whether `name` begins like the name of a trace point's field. journalFieldNamed() finds no other
+// names.
+constexpr bool hasFieldPrefix(std::string_view name) {
+  return name.starts_with('_') || name.starts_with("TESSEL_");
+}
+
+// A row of the table that breaks one of the next three rules would never be used.
+//
+// Its name has a prefix that the lookup lets pass. For another prefix, extend hasFieldPrefix().
+static_assert(std::ranges::all_of(kJournalFields, hasFieldPrefix, &JournalField::name));
+// No earlier row has the same name, because the lookup returns the first.
+static_assert(std::ranges::all_of(kJournalFields, [](const JournalField& field) {
+  return std::ranges::find(kJournalFields, field.name, &JournalField::name) == &field;
+}));
+// The journal takes the name: it is not too long and has only capital letters, digits and
+// underscores.
+static_assert(std::ranges::all_of(kJournalFields, [](const JournalField& field) {
+  return field.name.size() <= kMaxFieldNameLength && std::ranges::all_of(field.name, [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+         });
+}));
 
 template <typename T>
 std::optional<T> parseWhole(std::string_view text) {
@@ -49,7 +71,7 @@
 // The reader of export files calls this for every field of every entry, and most of these fields do
 // not belong to a trace point. The check of the prefix saves comparing their names with all rows.
 const JournalField* journalFieldNamed(std::string_view name) {
-  if (!name.starts_with('_') && !name.starts_with("TESSEL_")) return nullptr;
+  if (!hasFieldPrefix(name)) return nullptr;
   const auto* field = std::ranges::find(kJournalFields, name, &JournalField::name);
   return field == std::end(kJournalFields) ? nullptr : field;
 }
